The texture filter test has a case named "marking outside the 5 x 5 patch", but half of that marking still lies inside the patch. The points are rejected only because the remaining contrast is weak. Correct the misnamed case, and have the test establish where the patch ends on all four sides, so that a patch one pixel too wide or off-centre is noticed.

The case "marking outside the 5 x 5 patch" calls MarkPatch with the centre moved 3 pixels to the right. The marking is four pixels, each 2 pixels from its centre on both axes, so its columns are x + 1 and x + 5. A 5 x 5 patch around the point covers x - 2 to x + 2, which means the column at x + 1 is still inside. The name of the case is therefore false.

The expectation still holds, but for another reason. With a = 6 and b = 5, the patch contains one pixel at +6 and one at -5, which gives a variance of about 2.44 and a deviation of about 1.56. That is below the limit of 2.0 that FilterPointsByTexture documents. The weak contrast also hides mistakes in the extent. Take a patch that is 6 columns wide, from x - 2 to x + 3. The first case gives 122 / 30, a deviation of about 2.02, and is kept. The second gives 100 / 30, about 1.83, and is rejected. The third gives about 1.43 and is rejected as well. All three present cases accept that wrong patch.

Changing the offset from 3 to 5 would make the name true, but at 6 and 5 the case would still say little: two such pixels never reach a deviation of 2.0 in a patch of 25 pixels or more. I therefore use a = b = 50 for the cases about the extent, so that two marks alone are decisive. Moved by 4, the marking leaves two marks in the outermost column or row of the patch. The deviation is then about 14.1 for a horizontal move and about 13.6 for a vertical one, where both marks have the same sign and shift the mean. Moved by 5, the marking leaves no mark in the patch, the deviation is 0 and the rows must be rejected. For the 6-column patch above, the move by 5 to the right gives a deviation of about 12.9, so the rows are kept and the case fails as it should.

One pair of cases per side is needed, because a patch that is shifted rather than widened shows its error only in some directions. That is why the single offset becomes dx and dy. The old case with its weak marking remains a valid check of a deviation below the limit, so I keep its values and give it a name that says what it measures.

The points are 12 pixels apart, so I also have to check that a moved marking does not reach a neighbour. At an offset of 5 its far column is x + 7, while the next patch starts at x + 10, and the same distance holds to the left. Vertical moves stay within the point's own columns. In each case all twelve rows therefore behave alike, and the existing comparison of out1.data with first.data still separates all kept from none kept.

@@ -209,13 +209,25 @@
   struct Case {
     const char* name;
     int a, b;
-    int patchOffset;  // marking moved away from the point by this many pixels
+    int dx, dy;  // marking moved away from the point by this many pixels
     bool kept;
   };
+  // The marking's four pixels lie 2 pixels from its centre on either axis.
+  // Moved by 4 it leaves two of them in the outermost column or row of the
+  // patch, moved by 5 none. At +-50 two marks alone give a deviation above 13,
+  // so these cases depend on the extent of the patch only.
   const Case cases[] = {
-      {"deviation 2.21", 6, 5, 0, true},
-      {"deviation exactly 2.0", 5, 5, 0, false},
-      {"marking outside the 5 x 5 patch", 6, 5, 3, false},
+      {"deviation 2.21", 6, 5, 0, 0, true},
+      {"deviation exactly 2.0", 5, 5, 0, 0, false},
+      {"half of the marking in the patch, deviation 1.56", 6, 5, 3, 0, false},
+      {"strong marks in the right column", 50, 50, 4, 0, true},
+      {"strong marks right of the patch", 50, 50, 5, 0, false},
+      {"strong marks in the left column", 50, 50, -4, 0, true},
+      {"strong marks left of the patch", 50, 50, -5, 0, false},
+      {"strong marks in the bottom row", 50, 50, 0, 4, true},
+      {"strong marks below the patch", 50, 50, 0, 5, false},
+      {"strong marks in the top row", 50, 50, 0, -4, true},
+      {"strong marks above the patch", 50, 50, 0, -5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +237,8 @@
     for (int i = 0; i < 12; ++i) {
       const int x = 20 + i * 12;
       const int y = 50;
-      MarkPatch(image, x + c.patchOffset, y, c.a, c.b);
+      // The points are 12 apart: no marking reaches the patch of a neighbour.
+      MarkPatch(image, x + c.dx, y + c.dy, c.a, c.b);
       first.push_back(cv::Mat((cv::Mat_<double>(1, 3) << x, y, i)));
       second.push_back(cv::Mat((cv::Mat_<double>(1, 3) << x, y, i)));
     }
